When an edit box drops everything from the first line break on, or gets a paste while the clipboard holds no text, a running message trace does not say so. Have the trace report both, naming the control, so that missing input can be explained.

ReplaceSelection looks for the first "\r" or "\n" in the incoming text and, when it finds one, calls insert.resize(lineEnd). The rest of the text is gone at that point, and nothing records that it existed. The WM_PASTE case has a similar blind spot: when ClipboardAnsi(pasted) returns false, the case simply returns 0. In both situations someone reading a trace sees a paste whose result does not match what the user expected, with no hint of the cause.

The trace already has a channel for remarks that are not calls: TraceNote, which writes a "# text" line. I prefer it to a new notification to the dialog, because a notification would change what the program receives, while a note only adds to the trace. Both notes are guarded by Tracing(), so no string is built when no trace runs. The control is named through tr::Control, so the note uses the same wording for a control as the rest of the trace. Text cut by the length limit is a separate matter, which probably already shows through EN_MAXTEXT, so I leave it alone.

Take a paste of "apple\r\npears", which is 12 bytes with lineEnd at 5. Today insert becomes "apple" and the trace says nothing about the other bytes. With the note, insert still becomes "apple", but the trace also says that 7 of 12 bytes are left out. The byte count has to be taken before the resize, because afterwards insert.size() is already 5. A text that merely ends in "\r\n" gets a note for 2 bytes, which is accurate and harmless. A paste with no text on the clipboard still returns 0 and leaves the box as it is, and now writes one note.

A test should start a trace with a sink, paste the two-line text and check both the resulting content and the note, then repeat the paste with a front end whose GetClipboard returns false. Two things still have to be checked in the trace code: how a note is placed when the program itself sends EM_REPLACESEL and that call is still open, and whether a trace filtered to one control also shows notes about other controls. Carrying the control's name in the note keeps it readable in either case.

@@ -136,6 +136,14 @@
     size_t lineEnd = insert.find_first_of("\r\n");
     if (lineEnd != std::string::npos)
     {
+        /* The limit's cut sends EN_MAXTEXT; this one sends nothing, so a
+         * trace is told of it. */
+        if (Tracing())
+        {
+            TraceNote("edit box " + tr::Control(edit->id) + ": left out " +
+                      std::to_string(insert.size() - lineEnd) + " of " +
+                      std::to_string(insert.size()) + " bytes, from the first line break on");
+        }
         insert.resize(lineEnd);
     }
     size_t lo = edit->SelMin(), hi = edit->SelMax();
@@ -441,6 +449,12 @@
         {
             ReplaceSelection(this, pasted);
         }
+        else if (Tracing())
+        {
+            /* the box stays as it is, and no notification says why */
+            TraceNote("edit box " + tr::Control(id) +
+                      ": nothing pasted, the clipboard holds no text");
+        }
         return 0;
     }
 
